For board kinds without groups, two driver blocks of an image can carry the same driver number, as the two port-driver files of kind 7 do under Windows 9x. Their boards then land in the list with identical driver, group and board numbers, so a program editing the list cannot tell them apart. Each listed board of these kinds should have its own board number within its driver number.

For a kind without groups, ImageToList walks boards directly under each block and passes b + 1 to append as the board number. That number restarts at 1 with every block, and the group number is always 0. The driver number is therefore the only thing that separates the boards of two blocks. The driver tables do not guarantee that it differs: under Windows 9x, kind 7 has two driver files, and both have number 0.

Take an image of kind 7 with two blocks, both with driverNumber 0, where the first has two boards and the second has one. Today the list gets driver, group and board numbers 0/0/1, 0/0/2 and then 0/0/1 again. Anything that picks a record by these three numbers can reach only one of the two records numbered 1. With the new numbering, the third record becomes 0/0/3. For two blocks with driver numbers 1 and 2, the boards of both blocks still start at 1, because no record of the other driver counts towards them.

I take the starting point from the list itself. Before a block's boards go in, ListWriter counts the records already there under that driver number, and the block numbers its boards on from that count. I could instead remember the previous block's driver number and keep a running counter in ImageToList, but that works only when the blocks sharing a number are neighbours. Leaving out the second block would also remove the duplicates, but it would lose boards that the image holds. Counting means one pass over at most 64 records per block, which is negligible here. The board loop moves into a function of its own beside appendGroups, so ImageToList only chooses between the two shapes.

The count has to be taken once, before the block's first append. If it were taken inside the loop and still added to b + 1, the block's own records would be counted too and the numbers would skip. An empty block appends nothing and leaves the next block's start where it was. When the list is full, append returns nullptr and the new function stops. ImageToList then goes on to the remaining blocks, but they cannot add anything to a full list, so the result is the same as leaving at once. Grouped kinds keep their numbering, since appendGroups numbers boards within a group and I leave it alone.

A test should use two blocks with the same driver number for kind 7 and expect board numbers 1, 2 and 3, with the names in image order. A second case with different driver numbers should expect each block to start at 1. ListToImage also has to be checked for how it treats a driver number that two rows share. It probably selects records by driver number, and this change does not decide which of the two blocks a board returns to.

@@ -33,10 +33,30 @@
     return record;
   }
 
+  // How many records the list already holds under the driver number.
+  int32_t boardsOf(int32_t driver) const {
+    int32_t boards = 0;
+    for (uint32_t i = 0; i < view_.count(); ++i) {
+      if (view_.head(i).driverNumber == driver) ++boards;
+    }
+    return boards;
+  }
+
  private:
   ListView view_;
   const KindFieldMap& map_;
 };
+
+// The boards of a kind without groups. Two blocks can share a driver number
+// (kind 7's two files under Windows 9x): the later one numbers its boards on
+// from the earlier one's, so that no two records have the same numbers.
+void appendServiceBoards(const xanconfig::DriverBlock& block, ListWriter& out) {
+  const int32_t listed = out.boardsOf(block.driverNumber);
+  const int32_t boards = clampCount(block.boardNum, xanconfig::kMaxServiceBoards);
+  for (int32_t b = 0; b < boards; ++b) {
+    if (out.append(block.driverNumber, 0, listed + b + 1, block.boards[b]) == nullptr) return;
+  }
+}
 
 void appendGroups(const xanconfig::DriverBlock& block, const KindFieldMap& map, ListWriter& out) {
   const int32_t groups = clampCount(block.groupNum, xanconfig::kMaxGroups);
@@ -70,11 +90,8 @@
   for (const xanconfig::DriverBlock& block : image) {
     if (HasGroups(kind)) {
       appendGroups(block, *map, out);
-      continue;
-    }
-    const int32_t boards = clampCount(block.boardNum, xanconfig::kMaxServiceBoards);
-    for (int32_t b = 0; b < boards; ++b) {
-      if (out.append(block.driverNumber, 0, b + 1, block.boards[b]) == nullptr) return;
+    } else {
+      appendServiceBoards(block, out);
     }
   }
 }
